When a point check in the geometry tests fails, the output is hard to use. Every exact comparison of two points prints raw bytes instead of coordinates. The checks on PointAlong and PointAtAngle report X and Y separately, without the call that produced them. The case tables for AngleAtVertex, RotateAround and ArcCentre label a failure with only part of the input, so cases that share that part look the same. Failures in these places should show readable coordinates and identify the failing case. What is checked, and how strictly, must stay as it is.

The checks in question are sound, but their failure output is poor. IntPoint and RealPoint are plain structs with X, Y and a defaulted operator==. The header declares no stream operator and no gtest printer for them. EXPECT_EQ on two such values therefore compiles and compares correctly, but on failure gtest falls back to a hex dump of the object's bytes.

Take the check that ToInt(rp(2.5, -2.5)) equals IntPoint{3, -3}. Suppose rounding broke and the function returned (2, -2). The present EXPECT_EQ prints the two expressions and then two 8-byte objects as hex, so the reader has to decode little-endian two's complement to learn what came back. With the new check the message says that ToInt(rp(2.5, -2.5)) is (2, -2) and that (3, -3) was expected. For RealPoint the bytes are IEEE floats, which is worse still.

The obvious remedy is a PrintTo overload or an operator<< for the two structs. It has to live in namespace kv to be found by argument-dependent lookup, and the types belong to a shared header. gtest's printers are templates instantiated per type, so if another test file in the same binary prints a RealPoint without that overload, the program holds two different definitions of one template instantiation. The right home for such a printer would be the header or a shared test header, and I want to keep this change within the tests here.

I therefore use predicate formatters in the anonymous namespace. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 are part of gtest, they pass the source text of each argument along with its value, and they leave the wording of the failure to the function. Nothing gets external linkage, and no gtest template changes its meaning for a kv type. The price is a longer macro call at each point comparison, which I accept.

Text turns a point into "(x, y)". One template serves both structs, because both have X and Y and streaming the members is all it needs. The precision matters: the default stream precision of six digits would print two close floats identically, and a failed exact comparison could then show the same text twice. I set it to max_digits10 of float, which is nine digits and enough to tell any two different finite float values apart. Integers ignore the setting.

SamePoint must be exactly as strict as EXPECT_EQ was, so it uses the same operator== and nothing else. This matters for RotateAround, where the comment above the loop says the comparison is meant to be exact after rounding to four decimals. It also keeps the treatment of signed zero: -0.0f and 0.0f compare equal under the defaulted operator, so a rotated point with a negative zero is accepted just as before.

Both arguments of SamePoint are deduced as the same Point type. That fits the existing comparisons, since the mixed Add overloads return RealPoint and are compared with an rp value. If someone compared an IntPoint with a RealPoint by mistake, the call would fail to compile, which is also what EXPECT_EQ would do. The extra parentheses around braced values such as (IntPoint{3, -3}) stay, because the preprocessor would otherwise split them at the comma.

The checks on PointAlong and PointAtAngle have a different weakness. Except in the exact PointAlong check with A = B, each result goes into a local and is then compared by two EXPECT_NEAR calls, one per coordinate. A failure names something like a.X and the difference, but neither the arguments of the call nor the other coordinate. If the direction were wrong, both coordinates would usually be off, and the reader would have to combine two separate messages to see where the point landed.

PointNear checks both coordinates at once with the same tolerance of 1e-4 on each. I keep the test per coordinate instead of using Distance: a radius of 1e-4 would be a stricter condition than the present one, and Distance is itself one of the functions under test. The subtraction is done in double, as EXPECT_NEAR does it. Writing the condition as <= also means that a NaN coordinate fails, because a comparison with NaN is false.

As an example, suppose PointAlong(rp(0, 0), rp(30, -40), 10) returned (6, 8) because of a sign error. Today the X check passes silently and the Y check reports a.Y against -8 with a difference of 16. With PointNear the message gives the whole call, the result (6, 8), the expected (6, -8), an offset of (0, 16) and the allowed 1e-4. The mirrored Y is then obvious at once. The expected values are small whole numbers, so passing them through rp as floats loses nothing.

The table-driven loops need better labels more than better comparisons. AngleAtVertex takes three points, but the label prints only the middle one, so two cases with the same corner and different neighbours cannot be told apart. RotateAround is labelled with the angle alone, although the point and the centre also determine the result. In both places I print all the inputs, using Text for the points, so the label identifies the case by itself.

ArcCentre is checked in two loops. The first labels a failure with the radius only, so chords that share a radius look alike. The second prints the start point but neither the end, the radius nor the centre that was found. Its checks are on distances and on the sign of a cross product, so a failure there gives derived numbers without the centre they came from, and the centre is the first thing one wants to see.

For both loops I build one description with ArcText and attach it through SCOPED_TRACE, so every check in the iteration carries it and the repeated labels can go. For the chord from (0, 5000) to (10000, 5000) with radius 8000, whose centre the test expects at Y = 11244.998, the present label is just 8000. The trace reads "arc (0, 5000) -> (10000, 5000), R 8000, centre (5000, 11244.998)". The EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_GT conditions keep their operands and tolerances.

None of this changes what passes. Expected values and tolerances stay the same, and the geometry functions are not touched. The only new dependencies are the standard headers sstream and string. A separate test for the formatters seems unnecessary, since they are a few lines each and every passing check runs their comparison. The failure wording is worth confirming once by hand, by temporarily altering an expected value in one SamePoint check, one PointNear check and one ArcCentre case.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -14,6 +16,52 @@
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 
 RealPoint rp(double x, double y) { return {float(x), float(y)}; }
+
+// A point as "(x, y)" for failure messages; gtest on its own dumps the bytes.
+// max_digits10 keeps any two different floats apart.
+template <class Point>
+std::string Text(const Point &p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+// The arc s -> e of radius r together with the centre computed for it.
+std::string ArcText(RealPoint s, RealPoint e, double r, RealPoint centre)
+{
+    std::ostringstream out;
+    out << "arc " << Text(s) << " -> " << Text(e) << ", R " << r << ", centre " << Text(centre);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as strict as EXPECT_EQ.
+template <class Point>
+testing::AssertionResult SamePoint(const char *actualExpr, const char *expectedExpr,
+                                   const Point &actual, const Point &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << Text(actual) << ",\n"
+        << "expected " << Text(expected) << " from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate within tol, like one EXPECT_NEAR per
+// coordinate, but reporting the whole point.
+testing::AssertionResult PointNear(const char *actualExpr, const char *expectedExpr, const char *,
+                                   const RealPoint &actual, const RealPoint &expected, double tol)
+{
+    const double dx = double(actual.X) - expected.X;
+    const double dy = double(actual.Y) - expected.Y;
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << Text(actual) << ",\n"
+        << "expected " << Text(expected) << " from " << expectedExpr << ",\n"
+        << "off by (" << dx << ", " << dy << "), allowed " << tol << " per coordinate";
+}
 
 } // namespace
 
@@ -94,22 +142,23 @@
     EXPECT_EQ(RoundTimes10(-0.25), -3);
     EXPECT_DOUBLE_EQ(Times10(1.5), 15.0);
     EXPECT_DOUBLE_EQ(Div10(15.0), 1.5);
-    EXPECT_EQ(Times10(IntPoint{3, -4}), (IntPoint{30, -40}));
-    EXPECT_EQ(Times10(IntPoint{IntMax, 0}), (IntPoint{IntMax, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, Times10(IntPoint{3, -4}), (IntPoint{30, -40}));
+    EXPECT_PRED_FORMAT2(SamePoint, Times10(IntPoint{IntMax, 0}), (IntPoint{IntMax, 0}));
 }
 
 // ---- Points ------------------------------------------------------------------
 
 TEST(Points, ConversionsAndArithmetic)
 {
-    EXPECT_EQ(ToInt(rp(2.5, -2.5)), (IntPoint{3, -3}));
-    EXPECT_EQ(ToReal(IntPoint{-7, 12}), rp(-7, 12));
-    EXPECT_EQ(Round4Point(rp(1.00004, -2.03125)), rp(1.0, -2.0313));
+    EXPECT_PRED_FORMAT2(SamePoint, ToInt(rp(2.5, -2.5)), (IntPoint{3, -3}));
+    EXPECT_PRED_FORMAT2(SamePoint, ToReal(IntPoint{-7, 12}), rp(-7, 12));
+    EXPECT_PRED_FORMAT2(SamePoint, Round4Point(rp(1.00004, -2.03125)), rp(1.0, -2.0313));
 
     // Integer midpoints round half away from zero on each side.
-    EXPECT_EQ(Midpoint(IntPoint{0, 0}, IntPoint{1, -1}), (IntPoint{1, -1}));
-    EXPECT_EQ(Midpoint(IntPoint{IntMax, 0}, IntPoint{IntMax, 2}), (IntPoint{IntMax, 1}));
-    EXPECT_EQ(Midpoint(rp(0, 0), rp(1, -1)), rp(0.5, -0.5));
+    EXPECT_PRED_FORMAT2(SamePoint, Midpoint(IntPoint{0, 0}, IntPoint{1, -1}), (IntPoint{1, -1}));
+    EXPECT_PRED_FORMAT2(SamePoint, Midpoint(IntPoint{IntMax, 0}, IntPoint{IntMax, 2}),
+                        (IntPoint{IntMax, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, Midpoint(rp(0, 0), rp(1, -1)), rp(0.5, -0.5));
 
     EXPECT_DOUBLE_EQ(Distance(IntPoint{0, 0}, IntPoint{3, -4}), 5.0);
     EXPECT_DOUBLE_EQ(Distance(rp(1, 1), rp(4, 5)), 5.0);
@@ -119,15 +168,16 @@
     EXPECT_FALSE(PointsEqual(IntPoint{1, 2}, IntPoint{2, 1}));
     EXPECT_FALSE(PointsEqual(rp(1, 2), rp(1, 2.5)));
 
-    EXPECT_EQ(Add(IntPoint{1, -2}, IntPoint{10, 20}), (IntPoint{11, 18}));
-    EXPECT_EQ(Add(IntPoint{IntMax, IntMin}, IntPoint{1, -1}), (IntPoint{IntMax, IntMin}));
-    EXPECT_EQ(Add(rp(0.5, 1), IntPoint{1, 1}), rp(1.5, 2));
-    EXPECT_EQ(Add(IntPoint{1, 1}, rp(0.5, 1)), rp(1.5, 2));
-
-    EXPECT_EQ(ScaleDown(IntPoint{15, -15}, 10), (IntPoint{2, -2}));
-    EXPECT_EQ(ScaleDown(IntPoint{14, 25}, 10), (IntPoint{1, 3}));
-    EXPECT_EQ(ScaleDown(rp(12.5, -12.5), 10), rp(1.3, -1.3));
-    EXPECT_EQ(ScaleDown(IntPoint{5, 6}, 0), (IntPoint{5, 6}));
+    EXPECT_PRED_FORMAT2(SamePoint, Add(IntPoint{1, -2}, IntPoint{10, 20}), (IntPoint{11, 18}));
+    EXPECT_PRED_FORMAT2(SamePoint, Add(IntPoint{IntMax, IntMin}, IntPoint{1, -1}),
+                        (IntPoint{IntMax, IntMin}));
+    EXPECT_PRED_FORMAT2(SamePoint, Add(rp(0.5, 1), IntPoint{1, 1}), rp(1.5, 2));
+    EXPECT_PRED_FORMAT2(SamePoint, Add(IntPoint{1, 1}, rp(0.5, 1)), rp(1.5, 2));
+
+    EXPECT_PRED_FORMAT2(SamePoint, ScaleDown(IntPoint{15, -15}, 10), (IntPoint{2, -2}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScaleDown(IntPoint{14, 25}, 10), (IntPoint{1, 3}));
+    EXPECT_PRED_FORMAT2(SamePoint, ScaleDown(rp(12.5, -12.5), 10), rp(1.3, -1.3));
+    EXPECT_PRED_FORMAT2(SamePoint, ScaleDown(IntPoint{5, 6}, 0), (IntPoint{5, 6}));
 }
 
 // ---- Directions and angles ---------------------------------------------------
@@ -186,7 +236,7 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(AngleAtVertex(c.a, c.b, c.c), c.deg, 1e-3)
-            << c.b.X << "," << c.b.Y;
+            << Text(c.a) << " -> " << Text(c.b) << " -> " << Text(c.c);
 }
 
 TEST(Angles, CornersOfClockwisePolygonSumToTheirTotal)
@@ -261,26 +311,20 @@
 
 TEST(Constructions, PointAlongAndAtAngle)
 {
-    const RealPoint a = PointAlong(rp(0, 0), rp(30, -40), 10);
-    EXPECT_NEAR(a.X, 6, 1e-4);
-    EXPECT_NEAR(a.Y, -8, 1e-4);
-    const RealPoint b = PointAlong(rp(10, 10), rp(0, 10), 4);
-    EXPECT_NEAR(b.X, 6, 1e-4);
-    EXPECT_NEAR(b.Y, 10, 1e-4);
-    EXPECT_EQ(PointAlong(rp(3, 4), rp(3, 4), 7), rp(10, 4));
+    EXPECT_PRED_FORMAT3(PointNear, PointAlong(rp(0, 0), rp(30, -40), 10), rp(6, -8), 1e-4);
+    EXPECT_PRED_FORMAT3(PointNear, PointAlong(rp(10, 10), rp(0, 10), 4), rp(6, 10), 1e-4);
+    EXPECT_PRED_FORMAT2(SamePoint, PointAlong(rp(3, 4), rp(3, 4), 7), rp(10, 4));
 
     // Handle mark on the left side of a clockwise sash (travel upwards):
     // -90 degrees from the travel points into the sash, i.e. to the right.
-    const RealPoint inside = PointAtAngle(rp(0, 5000), rp(0, 10000), rp(0, 0), -90, 5);
-    EXPECT_NEAR(inside.X, 5, 1e-4);
-    EXPECT_NEAR(inside.Y, 5000, 1e-4);
-    const RealPoint outside = PointAtAngle(rp(0, 5000), rp(0, 10000), rp(0, 0), 90, 5);
-    EXPECT_NEAR(outside.X, -5, 1e-4);
-    EXPECT_NEAR(outside.Y, 5000, 1e-4);
+    EXPECT_PRED_FORMAT3(PointNear, PointAtAngle(rp(0, 5000), rp(0, 10000), rp(0, 0), -90, 5),
+                        rp(5, 5000), 1e-4);
+    // +90 degrees points out of the sash.
+    EXPECT_PRED_FORMAT3(PointNear, PointAtAngle(rp(0, 5000), rp(0, 10000), rp(0, 0), 90, 5),
+                        rp(-5, 5000), 1e-4);
     // Travel to the right, -90 -> total -90 -> 270: downwards.
-    const RealPoint down = PointAtAngle(rp(100, 100), rp(0, 0), rp(10, 0), -90, 5);
-    EXPECT_NEAR(down.X, 100, 1e-4);
-    EXPECT_NEAR(down.Y, 105, 1e-4);
+    EXPECT_PRED_FORMAT3(PointNear, PointAtAngle(rp(100, 100), rp(0, 0), rp(10, 0), -90, 5),
+                        rp(100, 105), 1e-4);
 }
 
 TEST(Constructions, RotateAroundIsCounterClockwiseOnScreen)
@@ -295,7 +339,8 @@
     };
     // Exact: the rounding to four decimals removes the trigonometric dust.
     for (const Case &c : cases)
-        EXPECT_EQ(RotateAround(c.p, c.c, c.a), c.out) << c.a;
+        EXPECT_PRED_FORMAT2(SamePoint, RotateAround(c.p, c.c, c.a), c.out)
+            << Text(c.p) << " about " << Text(c.c) << " by " << c.a;
 
     const RealPoint r = RotateAround(rp(1010, 500), rp(10, 500), 30);
     EXPECT_NEAR(Direction(rp(10, 500), r), 30, 1e-3);
@@ -318,8 +363,9 @@
     };
     for (const Case &c : cases) {
         const RealPoint centre = ArcCentre(c.s, c.e, c.r);
-        EXPECT_FLOAT_EQ(centre.X, float(Round4(c.cx))) << c.r;
-        EXPECT_FLOAT_EQ(centre.Y, float(Round4(c.cy))) << c.r;
+        SCOPED_TRACE(ArcText(c.s, c.e, c.r, centre));
+        EXPECT_FLOAT_EQ(centre.X, float(Round4(c.cx)));
+        EXPECT_FLOAT_EQ(centre.Y, float(Round4(c.cy)));
     }
     EXPECT_FLOAT_EQ(ArcCentre(rp(0, 5000), rp(10000, 5000), 8000).Y, 11244.998f);
 }
@@ -340,12 +386,13 @@
     for (const Case &k : cases) {
         const RealPoint m = ArcCentre(k.s, k.e, k.r);
         const double tol = 1e-3 * k.r;
-        EXPECT_NEAR(Distance(m, k.s), k.r, tol) << k.s.X << "," << k.s.Y;
-        EXPECT_NEAR(Distance(m, k.e), k.r, tol) << k.s.X << "," << k.s.Y;
+        SCOPED_TRACE(ArcText(k.s, k.e, k.r, m));
+        EXPECT_NEAR(Distance(m, k.s), k.r, tol);
+        EXPECT_NEAR(Distance(m, k.e), k.r, tol);
         // Right of travel on the screen = the cross product's sign for y down.
         const double cross = (double(k.e.X) - k.s.X) * (double(m.Y) - k.s.Y)
                            - (double(k.e.Y) - k.s.Y) * (double(m.X) - k.s.X);
-        EXPECT_GT(cross, 0) << k.s.X << "," << k.s.Y;
+        EXPECT_GT(cross, 0);
     }
 }
 
